The box test and the compound handling in ExactRayCallback are harder to read than they should be. Whether a result exists is tracked apart from the result itself: a face index that starts at -1, a separate flag for rays that start inside a box, and a compound type check followed by its own cast in two functions. A reader has to work out how these fit together before touching the geometry. Make each of these say directly whether there is a value. Hits, fractions, normals and filter calls must stay exactly as they are.

The awkwardness has one shape in several spots: a value is stored in one variable, and the knowledge of whether it is valid lives somewhere else. In testBox(), face is an int that is meaningless while it is -1, and inside is a bool that is kept up to date on each axis beside it. In needsCollision() and addSingleResult(), isCompound() is asked first and a static_cast to btCompoundShape follows as a separate step. asBox() already shows the better form for boxes, because it returns either a usable pointer or nullptr.

For compounds, the obvious step is an asCompound() helper next to asBox(). needsCollision() then fetches the pointer and returns true when it is null, which is the same decision as the present isCompound() test. addSingleResult() needs the pointer only to look up the child shape, so its nested ifs collapse into one condition. That condition still requires child >= 0 before it calls getChildShape(child), which matters because child is -1 when Bullet supplies no m_localShapeInfo.

In testBox(), the loop does two jobs at once. It computes where the ray crosses one pair of faces, including the case where d is 0, and it narrows the running enter and exit. The continue for the parallel case and the std::swap are part of the first job, yet they sit in the middle of the second. I want the per-axis part in a small function that returns std::optional<Span>, which is empty when the ray is parallel to the faces and outside them. The loop then only combines spans.

A parallel ray that lies between the faces is not limited by that axis, so its span has to be one that narrows nothing. I considered 0 to 1 as the whole ray, but that relies on m_closestHitFraction not being above 1, and I would rather not add that assumption. A span from -BT_LARGE_FLOAT to BT_LARGE_FLOAT leaves enter alone because enter starts at 0, and it leaves exit alone for any sensible fraction. The comparison of enter with exit now also runs on such an axis, where the present code skips it with continue. That makes no difference, because neither value has changed since the previous check.

The inside flag needs more care, since I want to drop it rather than wrap it. It stays true only if -h <= p <= h holds on all three axes. In that case -h - p is at most 0 and h - p is at least 0, so after division by a nonzero d the smaller of the two fractions is at most 0. The test t0 > enter is strict and enter starts at 0, so face is never assigned. Whenever inside is true, face is therefore still -1, and the face < 0 test in the final condition already covers it.

That makes std::optional<int> a natural type for face: it is empty until some axis moves enter forward. It is worth a comment that a ray starting inside the box leaves it empty, because that is how the promise in the header, that such a ray does not hit the box, is kept once the flag is gone. Without the comment, someone could later loosen the comparison to >= and break that promise without noticing.

Some values confirm this. With p = -5, d = 10 and h = 1, the present lines compute 0.4 and 0.6, and the new function returns a span with the same two ends, so enter becomes 0.4 and face becomes that axis if it is the latest entry. With p = 0, d = 10 and h = 1, the fractions are -0.1 and 0.1. Today enter stays 0 and face stays -1 while inside stays true; afterwards enter stays 0 and face stays empty. If the other axes are also inside, both versions return without a hit.

The boundary behaves the same way. A start exactly on a face, say p = 1, d = -10 and h = 1, gives the fractions 0.2 and 0, which are put in order as 0 and 0.2. Zero is not greater than enter, so this axis does not set face, just as the present code counts p = 1 as inside. For d = 0 and p = 3, the present code returns from testBox() directly; the new function returns std::nullopt and the loop returns on it.

I considered moving the entire slab loop into a free function that returns the fraction and the axis together. It would work, but it would have to take the current m_closestHitFraction as a parameter and would move much more code for little extra clarity. The per-axis function is the part with its own special cases, so that is where the split pays off. The divisions and the order of the two fractions keep the same expressions and the same > comparison, so the floating-point results should not shift.

The -1 in hitChild and in the child argument of acceptChild() looks like the same idiom, but I leave it alone. The header documents -1 as meaning the object's only shape, and hitChild is a public member that users of the callback probably compare with -1. Changing its type would reach beyond this source. The filter calls also keep their order: each box child is still offered to acceptChild() before testBox() runs on it.

Tests should pin down the outcomes rather than the helpers. Useful cases are a ray entering a box from each side with its normal, a start inside and a start exactly on a face, both pointing inward and yielding no hit, and an axis-parallel ray both between and outside the other faces. A compound that mixes a box with another shape should still report the right hitChild, and a second box at exactly the same fraction should not replace the first. For includes, <optional> takes the place of <utility>, which is there for std::swap.

@@ -6,13 +6,34 @@
  */
 #include "platform/physics/exact_ray.h"
 
-#include <utility>
+#include <optional>
 
 namespace pm::physics {
 
 namespace {
 const btBoxShape* asBox(const btCollisionShape* s) {
   return s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
+}
+
+const btCompoundShape* asCompound(const btCollisionShape* s) {
+  return s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
+}
+
+// The fractions of a ray at which it enters and leaves the space between two opposite faces.
+struct Span {
+  btScalar enter, exit;
+};
+
+// The span between the faces at -h and h on one axis, where the ray starts at p and covers d.
+// With p = -5, d = 10 and h = 1, it is 0.4 to 0.6. Empty if the ray is parallel and outside.
+std::optional<Span> spanBetweenFaces(btScalar p, btScalar d, btScalar h) {
+  // Parallel to the faces: dividing by d is impossible, and between them nothing limits the ray.
+  if (d == 0) {
+    if (p < -h || p > h) return std::nullopt;
+    return Span{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  }
+  const btScalar a = (-h - p) / d, b = (h - p) / d;
+  return a > b ? Span{b, a} : Span{a, b};
 }
 }  // namespace
 
@@ -28,13 +49,13 @@
     if (self.acceptChild(o, -1)) self.testBox(o, -1, o.getWorldTransform(), *box);
     return false;
   }
-  if (!shape->isCompound()) return true;
-  const auto& compound = *static_cast<const btCompoundShape*>(shape);
+  const btCompoundShape* compound = asCompound(shape);
+  if (!compound) return true;
   bool others = false;
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    if (const btBoxShape* box = asBox(compound.getChildShape(i))) {
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (const btBoxShape* box = asBox(compound->getChildShape(i))) {
       if (self.acceptChild(o, i))
-        self.testBox(o, i, o.getWorldTransform() * compound.getChildTransform(i), *box);
+        self.testBox(o, i, o.getWorldTransform() * compound->getChildTransform(i), *box);
     } else {
       others = true;
     }
@@ -46,12 +67,10 @@
                                            bool normalInWorldSpace) {
   const btCollisionObject& o = *result.m_collisionObject;
   const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-  const btCollisionShape* shape = o.getCollisionShape();
+  const btCompoundShape* compound = asCompound(o.getCollisionShape());
   // A compound that mixes boxes with other shapes goes to Bullet whole, so its boxes come back
   // here. They are dropped, since testBox() has already answered for them.
-  if (child >= 0 && shape->isCompound()) {
-    if (asBox(static_cast<const btCompoundShape*>(shape)->getChildShape(child))) return m_closestHitFraction;
-  }
+  if (compound && child >= 0 && asBox(compound->getChildShape(child))) return m_closestHitFraction;
   if (!acceptChild(o, child)) return m_closestHitFraction;
   hitChild = child;
   return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -64,33 +83,25 @@
   const btVector3 delta = toLocal.getBasis() * (m_rayToWorld - m_rayFromWorld);
   const btVector3 half = box.getHalfExtentsWithMargin();
   // Points on the ray are from + t * delta, and each axis narrows the span of t inside the box.
-  // With p = -5, d = 10 and h = 1, the span is 0.4 to 0.6.
   btScalar enter = 0, exit = m_closestHitFraction;
-  int face = -1;
-  bool inside = true;
+  // The axis of the entered face. It stays empty for a ray that starts inside the box, because
+  // the spans of such a ray begin at 0 or before.
+  std::optional<int> face;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar p = from[axis], d = delta[axis], h = half[axis];
-    if (p < -h || p > h) inside = false;
-    // Parallel to this pair of faces: the ray either lies outside them for good or is not limited
-    // by this axis, and dividing by d is impossible.
-    if (d == 0) {
-      if (p < -h || p > h) return;
-      continue;
-    }
-    btScalar t0 = (-h - p) / d, t1 = (h - p) / d;
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > enter) {
-      enter = t0;
+    const std::optional<Span> span = spanBetweenFaces(from[axis], delta[axis], half[axis]);
+    if (!span) return;
+    if (span->enter > enter) {
+      enter = span->enter;
       face = axis;
     }
-    if (t1 < exit) exit = t1;
+    if (span->exit < exit) exit = span->exit;
     if (enter > exit) return;
   }
   // A box at exactly the fraction already held does not replace the earlier hit.
-  if (inside || face < 0 || enter >= m_closestHitFraction) return;
+  if (!face || enter >= m_closestHitFraction) return;
   btVector3 normal(0, 0, 0);
   // The normal of the entered face points against the ray.
-  normal[face] = delta[face] > 0 ? -1 : 1;
+  normal[*face] = delta[*face] > 0 ? -1 : 1;
   m_closestHitFraction = enter;
   m_collisionObject = &o;
   m_hitNormalWorld = frame.getBasis() * normal;
